The startup check for a graphical session refuses to start in two situations where Qt can reach a display. One is an X11 display given on the command line as `-display :1` or `--display :1` with DISPLAY unset. The other is a Wayland compositor that hands the program an open connection through WAYLAND_SOCKET and sets no other Wayland variable. In both, the user is told that a graphical session is needed although one is there. Please make the check accept both, for platforms that can use them, and leave its other answers as they are.

The check exists to catch what certainly fails before the application object is made, so its costly mistake is a false "missing". When `isMissing` returns true, `main.cpp` prints `missingText()`, so Qt probably never gets the chance to try. A false "not missing" is cheaper, because `Guard` is there to handle a platform plugin that cannot start. I therefore want the check to know each place where Qt's window system plugins look for a display, and today it misses two.

The first gap is on the X11 side. `canStart` decides `xcb` purely by whether the DISPLAY variable is non-empty. Qt also accepts `-display` followed by a display name on X11, and that value overrides DISPLAY. The present code scans the arguments for `-platform` alone, and `canStart` receives only a platform name and the environment. A display named in the arguments therefore has no way to influence the answer.

The second gap is on the Wayland side. `hasWayland` accepts a non-empty WAYLAND_DISPLAY, or a `wayland-0` entry in XDG_RUNTIME_DIR. A compositor that launches its client itself can instead pass an already connected socket and put its descriptor number in WAYLAND_SOCKET. The Wayland client library uses that descriptor before it looks for any socket by name, so the other two variables need not be set at all.

Take the arguments `results-display -display :1` with an empty environment. Today there is no platform argument and QT_QPA_PLATFORM is empty, so the split gives one empty name. For that name `canStart` asks for DISPLAY or Wayland, finds neither, and `isMissing` returns true. With the new lines the X11 side is satisfied by `:1`, the empty name can start, and the result is false.

Now take no extra arguments, QT_QPA_PLATFORM set to `wayland` and WAYLAND_SOCKET set to `5`. Today `hasWayland` sees an empty WAYLAND_DISPLAY and an empty XDG_RUNTIME_DIR and returns false, so the session counts as missing. With the new lines the non-empty WAYLAND_SOCKET settles it, and `isMissing` returns false.

The X11 answer now depends on both the arguments and the environment, while the Wayland answer depends on the environment alone. I could pass the arguments into `canStart` beside the environment, but then a function about one platform name would also have to know how options are spelled. I prefer to work out the two answers first, keep them in a small `WindowSystems` struct, and let `canStart` only match a platform name against them. The function then reads as the rule it is: `xcb` needs X11, names starting with `wayland` need Wayland, and an empty name needs either.

Working them out first also means that the lookups happen once per call instead of once per candidate in a `;`-separated list. They now happen for `offscreen` too, where they were skipped before. That costs a few variable reads and perhaps one file check, and it cannot change the answer, because `canStart` still returns true for such names without consulting the struct.

Both options can be written with one dash or two. The existing loop handles this by trying the literals `-platform` and `--platform` in turn, and I do not want a second copy of that inner loop for the display. A helper, `optionName`, strips one or two leading dashes and gives an empty string for anything that is not an option. `platformArgument` keeps its results: the next argument is the value, `platform=` carries its value inline, and a trailing `-platform` is passed over. Something like `---platform` still does not match, because one dash is left after stripping.

The two options differ in one respect. The platform scan accepts the form with an equals sign, but Qt's xcb plugin reads the display only as a separate argument. If the check accepted `-display=:1`, it would count a display that Qt never uses. `displayArgument` therefore recognises just the two-argument form, and with DISPLAY unset and no Wayland, `-display=:1` still gives "missing".

There are a few smaller edges in `displayArgument`. A trailing `-display` has no value, so the loop stops one argument early and the option has no effect. If the option is repeated, the last value is used, as in the plugin. An empty value names no display, so `hasX11` then falls back to DISPLAY, which is where the X11 client library looks as well.

The new sources must count only for the window system they belong to. `-platform wayland -display :1` with no Wayland variables still has to be missing, because the Wayland plugin does nothing with an X11 display name. In the same way, `-platform xcb` with only WAYLAND_SOCKET set stays missing. Keeping the two flags separate in the struct gives this without any extra condition.

I considered being stricter at the same time, for example by checking that WAYLAND_SOCKET holds a number or that the socket named in WAYLAND_DISPLAY exists. I leave that out. The check already takes a non-empty DISPLAY or WAYLAND_DISPLAY at its word, and WAYLAND_SOCKET should be treated alike. A stale value is a failure at connection time, which is the guard's business, and extra strictness could turn environments that are accepted today into refusals.

One thing still has to be checked outside this code: whether the program's own command line parsing lets `-display` through. If it runs before the application object is made, it may reject the option as unknown, and then it would need to allow it. It also has to be confirmed that the program has no option of its own called `display`. The two signatures of `isMissing` stay as they are, so neither `main.cpp` nor the tests need to change.

The existing test of `isMissing` passes its own arguments, so new rows fit there. They should pin `-display :1` and `--display :1` as not missing, both with the default platform and with `-platform xcb`. The rows that must stay missing are a trailing `-display`, an empty value, `-display=:1`, and `-platform wayland -display :1`. For Wayland, WAYLAND_SOCKET alone should be enough for `wayland` and for the default platform, but not for `xcb`.

@@ -1,10 +1,11 @@
 /*
  * Decides, before the application object exists, whether Qt's platform can reach a display, and
  * guards the making of that object. isMissing takes the platform from the command line, else
- * QT_QPA_PLATFORM, else Qt's default, and checks each candidate against the environment it is
- * given, so tests can pass their own. Guard installs a handler that holds messages in a heap list
- * shared through file globals; a fatal message prints missingText and exits, and the Guard's
- * destructor restores the old handler and replays what was held.
+ * QT_QPA_PLATFORM, else Qt's default, and checks each candidate against the window systems that
+ * the arguments and the environment point to; both are passed in, so tests can give their own.
+ * Guard installs a handler that holds messages in a heap list shared through file globals; a
+ * fatal message prints missingText and exits, and the Guard's destructor restores the old handler
+ * and replays what was held.
  */
 #include "app/graphicalsession.h"
 
@@ -18,44 +19,84 @@
 
 namespace {
 
+// The argument without its dashes, or nothing if it is no option. Qt takes its own options with
+// one dash or two, so "-platform" and "--platform" both give "platform".
+QString optionName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
 // The platform named on the command line, the way the application object reads it.
 QString platformArgument(const QStringList &arguments)
 {
     // Starts at 1 to skip the program: "-platform offscreen" gives "offscreen", "--platform=xcb"
     // gives "xcb", and a trailing "-platform" with nothing after it is passed over.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        for (const QString &name : {QStringLiteral("-platform"), QStringLiteral("--platform")}) {
-            if (argument == name && i + 1 < arguments.size())
-                return arguments.at(i + 1);
-            if (argument.startsWith(name + QLatin1Char('=')))
-                return argument.mid(name.size() + 1);
-        }
+        const QString option = optionName(arguments.at(i));
+        if (option == QLatin1String("platform") && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        const QString assignment = QStringLiteral("platform=");
+        if (option.startsWith(assignment))
+            return option.mid(assignment.size());
     }
     return {};
 }
 
+// The X11 display named on the command line, the way Qt's xcb plugin reads it.
+QString displayArgument(const QStringList &arguments)
+{
+    // "-display :1" gives ":1", and the last one counts. The plugin knows no "-display=:1", so
+    // that form is passed over, as is a trailing "-display".
+    QString display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (optionName(arguments.at(i)) == QLatin1String("display"))
+            display = arguments.at(++i);
+    }
+    return display;
+}
+
+bool hasX11(const QStringList &arguments, const GraphicalSession::Environment &environment)
+{
+    // An empty display on the command line leaves the choice to DISPLAY.
+    return !displayArgument(arguments).isEmpty() || !environment("DISPLAY").isEmpty();
+}
+
 bool hasWayland(const GraphicalSession::Environment &environment)
 {
+    // A compositor that starts the program itself may hand it an open connection; WAYLAND_SOCKET
+    // is then the descriptor, and no socket has to be found by name.
+    if (!environment("WAYLAND_SOCKET").isEmpty())
+        return true;
     if (!environment("WAYLAND_DISPLAY").isEmpty())
         return true;
     const QString runtimeDir = environment("XDG_RUNTIME_DIR");
     return !runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath("wayland-0"));
 }
 
-bool canStart(const QString &platform, const GraphicalSession::Environment &environment)
+// The window systems that the arguments and the environment point to.
+struct WindowSystems
+{
+    bool x11;
+    bool wayland;
+};
+
+bool canStart(const QString &platform, const WindowSystems &reachable)
 {
     // Only the plugin name before ':' counts: "xcb:foo" is checked as xcb, "wayland-egl" as
     // wayland.
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QLatin1String("xcb"))
-        return !environment("DISPLAY").isEmpty();
+        return reachable.x11;
     if (name.startsWith(QLatin1String("wayland")))
-        return hasWayland(environment);
+        return reachable.wayland;
     // An empty name leaves the choice to Qt, which may pick either window system, so either one
     // will do.
     if (name.isEmpty())
-        return !environment("DISPLAY").isEmpty() || hasWayland(environment);
+        return reachable.x11 || reachable.wayland;
     return true; // offscreen, eglfs, linuxfb, vnc and the like need no session
 }
 
@@ -99,10 +140,11 @@
     QString platforms = platformArgument(arguments);
     if (platforms.isEmpty())
         platforms = environment("QT_QPA_PLATFORM");
+    const WindowSystems reachable{hasX11(arguments, environment), hasWayland(environment)};
     // A ';'-separated list is tried in order, so one platform that can start is enough; an empty
     // setting splits into one empty name, Qt's default.
     for (const QString &platform : platforms.split(QLatin1Char(';')))
-        if (canStart(platform, environment))
+        if (canStart(platform, reachable))
             return false;
     return true;
 #else
